The flash window tests say little about the flashes themselves. After the chooser returns, they check that the chosen colour is stored, not that the next flash uses it. A random flash is checked with draws that cannot tell red from blue, and the length of a flash is not pinned. Please cover what a flash shows: the colour really painted, black before and after, the 30 ms length, each random component, and the right colour after a choice or a cancel. Also check that flashing goes on after the main window is reduced to the tray.

The flash tests check the state around a flash more closely than the flash. In the chooser case, `Command3_Click` returns and the test reads `AllColors` and `FlashColor`. Both are settings. A flash is what `Timer1_Timer` puts on the window, and nothing in that region starts one after the choice. If the handler went on using white, `FlashColor` would still be green and these lines would pass.

The random colour check has a narrower hole. Its draws are 0.0, 0.5 and 0.0, and the expected colour is `QColor(0, 127, 0)`. The comment promises red, green and blue in that order, yet a handler that drew blue first and red last would give the same colour. The middle draw is pinned, but the outer two could be swapped unnoticed.

The length of a flash is the third gap. The test starts a flash, sees white and sees `Timer3` active, then ends the flash by hand with `Timer3_Timer`. That proves an end is scheduled, not when. I know from the window's own description that a flash is meant to last 30 ms, so `Timer3->interval()` can be compared with 30. I also compare it with the slider's minimum, because a flash shorter than the shortest fixed period is what keeps two flashes apart at that pace.

The existing checks read `BackColor()`, which returns the colour the window holds. The user sees what is painted. I therefore want a small helper that grabs one pixel from the middle of the window and returns its colour. The middle is a fair spot as long as the controls are hidden, and the helper's comment states that condition. One pixel is enough because the background is probably a plain fill, and a full image comparison would add work without checking anything more about the colour.

Several places then need the same sequence, so a second helper, `flashOnce`, runs one whole flash by hand and returns its colour. It first calls `Timer3_Timer`, since a flash started by the running timers may still be lit when the chooser closes. It checks that the window is painted black, starts the flash, compares the painted pixel with `BackColor()`, ends the flash and checks black again along with an inactive `Timer3`. It uses `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones.

I considered waiting for real flashes everywhere instead of calling the handlers. That would make the colour checks depend on catching a 30 ms window between polls, and each random colour would have to be matched to its draws. The tests already call `Timer1_Timer` and `Timer3_Timer` directly, so driving the flash by hand follows their style. It is also deterministic, because no event loop runs between the start and the end of that flash.

For the random components, I feed six values: just below one, 0.5 and 0.0 for the first flash, then 0.0, 0.0 and just below one for the second. The first flash must be `QColor(254, 127, 0)` and the second `QColor(0, 0, 254)`. With red and blue swapped, the present draws still give `QColor(0, 127, 0)` and pass, while the new first flash would give `QColor(0, 127, 254)` and fail. The second flash also shows that each flash takes fresh draws. I use 0.0, 0.5 and a value just below one because the results 0, 127 and 254 are already established for them.

The chooser case gets a flash right after the choice. With sliders at 0, 255 and 0, `flashOnce` must return green. If the choice were stored but never used, the present lines would accept it, whereas the new one would see white or a random colour and fail. After `Command4_Click` turns random colours back on, I set `Rnd` to `justBelowOne` and expect `QColor(254, 254, 254)`. That separates a random flash from both the kept green and plain white, whose components are 255.

The cancel loop already runs with `AllColors` true and then false, so one line covers both: the flash is `QColor(254, 254, 254)` in the first round and green in the second. I keep the loop's way of setting `AllColors` directly. Clicking `Command4` to turn random colours off would assume that the button toggles, and these lines do not establish that. The existing checks on `AllColors` and `FlashColor` stay, since they still say which setting is wrong when a flash comes out in the wrong colour.

The last case is the main window going to the tray. The flash window is deliberately not the main window's child, so that it stays up then, and this deserves a check of its own. The new test opens the flash window, sets the slider to 70, reduces the main window and requires the flash window to be visible. Here real timers matter, so it polls `BackColor()` until it is white and then until it is black, twice over. If a poll misses one 30 ms flash, a later one serves, and the 30-second limit only guards against a hang.

I do not assert in that test that the main window is hidden. What happens without a notification area probably depends on the desktop the tests run on, and that belongs to the tray's own tests. The behaviour I need holds either way: the flash window stays visible, keeps its 70 ms period and is the same instance once `BringBack` has run.

Two side effects are worth checking. `flashOnce` stops `Timer3` but not `Timer1`, so in the chooser case the window goes on flashing by itself, and the next call copes with that through its first step. The lambda over the six draws refers to locals of the test, as the existing `draw` lambda does. `Timer1` and `Timer2` are already stopped by then, so no timer should call it later. The comment at the top also needs to mention the painted flash and the tray, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The flash window: one instance, fixed and random pace, flash colours
-// through the chooser, the hidden controls and pointer.
+// The flash window: one instance, fixed and random pace, what a flash
+// paints, flash colours through the chooser, the hidden controls and
+// pointer, the flashes while the main window is in the tray.
 #include "support/playerfixture.h"
 
 #include "windows/couleure.h"
@@ -37,6 +38,26 @@
                c.pixmap().toImage().convertToFormat(QImage::Format_Alpha8) == clear;
     }
     static double justBelowOne() { return std::nextafter(1.0, 0.0); }
+    // The colour painted in the middle of the window; its controls must be
+    // hidden, so that only the background is there.
+    static QColor painted(Form2 *w) {
+        return w->grab(QRect(w->rect().center(), QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Starts and ends one flash by hand and returns its colour. The window
+    // must paint that colour, and black before and after it.
+    static QColor flashOnce(Form2 *w) {
+        w->Timer3_Timer(); // a flash of the running timers may still show
+        EXPECT_EQ(painted(w), QColor(Qt::black));
+        w->Timer1_Timer();
+        const QColor shown = w->BackColor();
+        EXPECT_EQ(painted(w), shown);
+        EXPECT_TRUE(w->Timer3->isActive());
+        w->Timer3_Timer();
+        EXPECT_EQ(w->BackColor(), QColor(Qt::black));
+        EXPECT_EQ(painted(w), QColor(Qt::black));
+        EXPECT_FALSE(w->Timer3->isActive());
+        return shown;
+    }
 };
 
 TEST_F(FlashTest, OneWindowItsHiddenControlsAndAFreshLoadAfterX) {
@@ -126,7 +147,10 @@
     w->Timer2->stop();
     w->Timer1_Timer();
     EXPECT_EQ(w->BackColor(), QColor(Qt::white));
+    EXPECT_EQ(painted(w), QColor(Qt::white));
     EXPECT_TRUE(w->Timer3->isActive());
+    EXPECT_EQ(w->Timer3->interval(), 30);
+    EXPECT_LT(w->Timer3->interval(), w->HScroll1->minimum());
     w->Timer3_Timer();
     EXPECT_EQ(w->BackColor(), QColor(Qt::black));
     EXPECT_FALSE(w->Timer3->isActive());
@@ -140,6 +164,35 @@
     w->Rnd = [&draw] { return ++draw == 2 ? 0.5 : 0.0; }; // red, green, blue in this order
     w->Timer1_Timer();
     EXPECT_EQ(w->BackColor(), QColor(0, 127, 0));
+
+    // Each component has its own draw, and each flash draws again.
+    const double values[] = {justBelowOne(), 0.5, 0.0, 0.0, 0.0, justBelowOne()};
+    draw = 0;
+    w->Rnd = [&draw, &values] { return values[draw++ % 6]; };
+    EXPECT_EQ(flashOnce(w), QColor(254, 127, 0));
+    EXPECT_EQ(flashOnce(w), QColor(0, 0, 254));
+}
+
+TEST_F(FlashTest, FlashesGoOnWhileTheMainWindowIsInTheTray) {
+    Form2 *w = open();
+    EXPECT_NE(w->parentWidget(), form.get());
+    w->HScroll1->setValue(70);
+    form->ReduceToTray();
+    EXPECT_TRUE(w->isVisible());
+
+    // Real flashes, from the window's own timers: lit, then black again. A
+    // flash missed between two looks is made up for by a later one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->BackColor() == QColor(Qt::white); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->BackColor() == QColor(Qt::black); }, 30000));
+    }
+    EXPECT_EQ(w->Timer1->interval(), 70);
+
+    // The main window's return leaves the flash window as it is.
+    form->BringBack();
+    EXPECT_EQ(App::form2, w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Timer1->isActive());
 }
 
 TEST_F(FlashTest, TheChosenColourEndsRandomColoursAndACancelChangesNothing) {
@@ -159,8 +212,11 @@
     w->Command3_Click();
     EXPECT_FALSE(w->AllColors);
     EXPECT_EQ(w->FlashColor, QColor(Qt::green));
+    EXPECT_EQ(flashOnce(w), QColor(Qt::green));
 
     w->Command4_Click(); // "C" then "R": random again, the colour kept for later
+    w->Rnd = justBelowOne; // random flashes are told from green and from white
+    EXPECT_EQ(flashOnce(w), QColor(254, 254, 254));
     EXPECT_TRUE(w->AllColors);
     EXPECT_EQ(w->FlashColor, QColor(Qt::green));
 
@@ -174,6 +230,7 @@
         });
         w->Command3_Click();
         EXPECT_EQ(w->AllColors, all);
+        EXPECT_EQ(flashOnce(w), all ? QColor(254, 254, 254) : QColor(Qt::green));
         EXPECT_EQ(w->FlashColor, QColor(Qt::green));
     }
     EXPECT_EQ(stored("Aspect", "Fond"), "");
